When the large-body test finds that the returned body differs from the one sent, the failure says only that the comparison was false. Make it report the status, both sizes and where the bodies first differ, without printing them, so a truncated answer can be told from a corrupted one.

The large-body check compares `result->body` with `big` using `==` inside `EXPECT_TRUE`. The comment above it gives a good reason: `EXPECT_EQ` would print two 6 MiB bodies on failure. The cost is that GoogleTest sees only a bool. An empty body, a body cut short and a body with one wrong byte all fail with the same text, that the expression is false where true is expected. The preceding `ASSERT_TRUE(result)` does not help, because an HTTP error status is still a response, so the status is worth reporting too.

I keep the comparison as it is and stream a short description after it. Switching to `EXPECT_EQ` would bring back the output that the comment avoids, and separate assertions on size and content would still not locate a wrong byte. A small function beside `headerValue` finds the first offset at which the bodies differ and reports both sizes and the byte on each side. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second scan, and what passes or fails is unchanged.

Two edge cases matter. If one body is a prefix of the other, the scan stops at the end of the shorter one, where that body has no byte to read, so the text shows `<end>` for it. The bytes are binary, and plain `char` may be signed, so I convert through `unsigned char`; otherwise 0xff could appear as -1 instead of 255. A plain loop is enough here and needs no further header.

For example, receiving "abd" when "abc" is expected gives only false under the present form of the check. With the description it also gives "got 3 bytes, want 3; first difference at offset 2: got 100, want 99". Receiving "ab" instead gives "got 2 bytes, want 3; first difference at offset 2: got <end>, want 99", which identifies truncation. The offset does not say whether the upload or the download did the damage, but it does show what kind of damage to look for.

@@ -24,6 +24,22 @@
     }
   }
   return "<absent>";
+}
+
+// Says where two bodies part when they are too large to print: both sizes, then the first offset
+// at which they differ and the byte each holds there, or "<end>" for one that stops short.
+std::string describeMismatch(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  // Through unsigned char, so that a byte above 0x7f does not show as a negative number.
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("<end>");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " + byteAt(got) + ", want " +
+         byteAt(want);
 }
 
 // Tests that talk to server_ register their routes, call startServer() and only then client(),
@@ -170,7 +186,8 @@
   auto result = sendAndWait(loop_, http, test::makeRequest("POST", server_.url("/allowed/mirror"), {}, big));
   ASSERT_TRUE(result) << result.error();
   // Compared with == inside EXPECT_TRUE so that a failure does not print two 6 MiB bodies.
-  EXPECT_TRUE(result->body == big);
+  EXPECT_TRUE(result->body == big) << "status " << result->status << ", "
+                                   << describeMismatch(result->body, big);
 }
 
 TEST_F(CurlHttpClientTest, UrlOutsideTheScopeIsRefusedBeforeAnythingIsSent) {
